Several script functions in the frame-server test double hand back a plain whole number or a truth value: standin_hold, standin_pause, var_exist, string_length and whole_number. Each one declares an empty value, sets its type tag, sometimes fills the matching field, and returns it. The result is buried in that bookkeeping, and standin_hold and standin_pause never say which number they return. Please make each of these five functions state its result directly, with the tag and the field always set together. Scripts must get exactly the same results as today.

The value struct carries a type tag and one field per kind of payload, and nothing ties the tag to the field that belongs to it. Today standin_hold, standin_pause, var_exist, string_length and whole_number each do that pairing by hand: they declare `value v`, assign `v.type`, usually assign `v.integer` or `v.boolean`, and return `v`. In the three functions that only compute something, this takes four statements for what is really one expression.

The two functions that act rather than compute are the worse case. standin_hold and standin_pause set `v.type = AVS_TAG_INT` and return without touching `v.integer`. The result is 0, but only because the header gives `integer` a default initializer of 0. Someone reading standin_pause cannot tell from the function whether 0 is intended or whether an assignment was forgotten. I want that 0 written where it is returned.

The file already has the right pattern for clips: `clip_value` takes the payload, sets the matching tag and returns the finished value. I will put two small functions beside it, `integer_value` taking an `int64_t` and `boolean_value` taking a `bool`. Each sets the tag and the field together, so the five functions no longer pair them themselves, and each body ends in a single return of what it computes. `boolean_value` has just one user, var_exist, but without it that function would keep the old form right next to string_length, which loses it.

I considered one overloaded name for both kinds and rejected it. A literal 0 is an `int`, and its conversions to `int64_t` and to `bool` rank equally, so the call that standin_hold and standin_pause need would be ambiguous without a cast. Separate names avoid that and tell the reader which tag comes out. Aggregate initialization such as `value{AVS_TAG_INT, 0}` would work for integers, but a boolean would need filler for the `integer` and `floating` fields before it, and it would depend on the order of the fields. Constructors on value itself would mean changing a shared header for a purely local tidy-up.

A few inputs show that the results do not move. For the string "abcd", string_length now sets the tag to `AVS_TAG_INT` and `integer` to 4; with `integer_value` it returns the same tag and the same 4. For 12.7, whole_number casts to `int64_t` and stores 12; afterwards the same cast is the argument of `integer_value`, so it is still 12. A negative input such as -2.5 still truncates toward zero and gives -2, because the cast is kept as it is.

The remaining details carry over too. var_exist still compares the count from `global_variables()` with 0, and the fallbacks of an empty string and 0 for arguments that are not given stay in the same calls. string_length keeps its explicit cast from the unsigned size to `int64_t`, so the new parameter type adds no implicit narrowing. Each new function starts from a fresh `value v`, so the fields it does not set keep their defaults, as they do now. The side effects also keep their order: standin_hold stores the open file before it returns, and standin_pause sleeps before it returns.

Nothing else has to change. The new functions sit ahead of `clip_value`, and so before all five users, and they only use the tags and the fields that the header already declares. None of the five functions changes its signature, so the table that registers them by name should need no attention, though a build will confirm that. A build with `STANDIN_CLASSIC` defined probably matters as well, since an unused function could draw a warning there.

A test should pin down the tag as well as the payload, since that pairing is what is being rearranged. It is worth checking that string_length gives an integer 0 for an empty string, that var_exist gives a boolean for both a known and an unknown name, and that standin_pause gives an integer 0 after a short wait. These expectations hold under the present code too, so they would guard the rewrite without redefining any behaviour.

@@ -51,6 +51,24 @@
 [[noreturn]] void fail(const std::string& function, const std::string& what)
 {
     throw script_error(function + ": " + what);
+}
+
+// A function's result of one kind, its type tag and its field set together:
+// a whole number, a truth value, a clip.
+value integer_value(int64_t integer)
+{
+    value v;
+    v.type = AVS_TAG_INT;
+    v.integer = integer;
+    return v;
+}
+
+value boolean_value(bool boolean)
+{
+    value v;
+    v.type = AVS_TAG_BOOL;
+    v.boolean = boolean;
+    return v;
 }
 
 value clip_value(clip_data data)
@@ -442,9 +460,7 @@
     if (!file)
         fail(name, "cannot open the file");
     held.push_back(file);
-    value v;
-    v.type = AVS_TAG_INT;
-    return v;
+    return integer_value(0);
 }
 
 value standin_pause(const std::string&, const clip_ref&, const bound_args& args)
@@ -452,9 +468,7 @@
     fputs("standin: pausing\n", stderr);
     fflush(stderr);
     std::this_thread::sleep_for(std::chrono::milliseconds(args.integer(0, 1000)));
-    value v;
-    v.type = AVS_TAG_INT;
-    return v;
+    return integer_value(0);
 }
 
 value standin_bytes(const std::string& name, const clip_ref&, const bound_args& args)
@@ -514,18 +528,12 @@
 
 value var_exist(const std::string&, const clip_ref&, const bound_args& args)
 {
-    value v;
-    v.type = AVS_TAG_BOOL;
-    v.boolean = global_variables().count(args.string(0, "")) != 0;
-    return v;
+    return boolean_value(global_variables().count(args.string(0, "")) != 0);
 }
 
 value string_length(const std::string&, const clip_ref&, const bound_args& args)
 {
-    value v;
-    v.type = AVS_TAG_INT;
-    v.integer = static_cast<int64_t>(args.string(0, "").size());
-    return v;
+    return integer_value(static_cast<int64_t>(args.string(0, "").size()));
 }
 
 // Value("12") is 12.0: always a float, as in AviSynth+; Int() makes it
@@ -544,10 +552,7 @@
 
 value whole_number(const std::string&, const clip_ref&, const bound_args& args)
 {
-    value v;
-    v.type = AVS_TAG_INT;
-    v.integer = static_cast<int64_t>(args.floating(0, 0));
-    return v;
+    return integer_value(static_cast<int64_t>(args.floating(0, 0)));
 }
 
 value assert_true(const std::string&, const clip_ref&, const bound_args& args)
